The tests for the keyboard and mouse hooks leave gaps in how the exit conditions combine. Clicks are tried with at most one exit condition set, and the keyboard and mouse conditions are not mixed where one should count. Nothing checks a missing configuration, one hook installed without the other, or a leftward move of exactly the allowed distance. Please cover these cases, along with the remaining presses and releases under a negative hook code. Movement tests should also begin with no remembered start position, and a failing negative-code case should say which exit conditions it ran with.

The exit conditions are a set of bits, so a configuration can switch on several at once. The key rows do combine EXIT_KEYBOARD with EXIT_ESC_KEY, and they try Escape under the two mouse bits. However, they never set Escape's own bit next to a mouse bit, and they have no row with the value zero. A hook that compared the whole value instead of testing one bit could pass many single-bit rows and still fail with a real configuration.

I therefore add key rows in which the bits mix. Escape under EXIT_ESC_KEY | EXIT_MOUSE_BUTTON should post twice, once for the press and once for the release, just as it does under the keyboard bits alone. The letter A under the same value should post nothing, because neither of those bits is about other keys. A under only the mouse bits and Escape under zero should post nothing either.

The button rows get the same treatment. The left button with both mouse bits is expected to be swallowed and to post 2 quits, and the right button with both is expected to be swallowed and to post 1. Those are the results that the button bit gives by itself, and the movement bit should not disturb them. With the keyboard bits or with zero, a left click should pass on and post nothing, while a right click under zero should still be swallowed without a quit.

I am inferring these combined results from the single-bit rules and not from the body of MouseProc. The inference is small, because the bits are meant to be independent. The Escape row under the two mouse bits expects no quits, which also shows that the mouse bits do not overlap the keyboard ones.

The negative-code table has both outcomes for a right release, but only one for each left message, and its only middle-button row is a press under zero. I complete the table so that each of the six messages appears with the button bit and without it. Left presses and releases and the middle release should return 1 and post once when the bit is set. The middle press should pass even with the bit set, as the right press already does in the existing row.

Once a message appears twice, its number alone no longer identifies a failure. That is already a problem today: the two WM_RBUTTONUP rows, one under zero and one under EXIT_MOUSE_BUTTON, would both report "message 517". With the new text the first reports "message 517 bits 0" and the second reports the value of its own bits, so the failing row can be found without a debugger.

Movement deserves a table as well. InputHooks.h says that movement ends the show only beyond MOUSE_QUIT_DISTANCE, which is 5 pixels, and that the hooks measure it horizontally. From a start at (500, 300), a move to (495, 300) is exactly 5 pixels away and must post nothing, while (494, 300) is 6 pixels away and must post one quit. The same boundary applies on the right at 505 and 506.

The table also contains moves that are purely vertical, one move to a negative x as on a monitor left of the primary one, and moves under bits that do not concern movement. After both events each case checks that mouseStartPoint still equals its own first position. This separates a wrong distance from a start point that has been overwritten.

I call MouseProc directly for this table and do not send real pointer movements. The table is about arithmetic and bits, and MouseProc takes its position from an MSLLHOOKSTRUCT that the test can fill in. Real movements also bring back reports from the windowing system, which could arrive at awkward moments and make a boundary test unreliable. Delivery through the installed hook is a separate question, and the tests that send real input are the place for it.

The table does depend on a clean start point. SetUp resets observed but leaves mouseStartPoint alone, and the header describes that variable as (0, 0) until the first movement. Suppose an earlier test in the same process had left (500, 300) there. A case starting at (1200, 700) under EXIT_MOUSE_MOVE would then see its first move as 700 pixels away and could post a quit before the case had properly begun. Whether something else clears the variable between tests would still have to be checked, so the fixture should guarantee it.

Resetting the variable in SetUp is safe even though it belongs to MouseProc. The header says that removeInputHooks ends the hook thread before it returns, and no test has installed a hook by the time SetUp runs. With the reset, the first move to (1200, 700) becomes the start, and the following move to (1206, 700) posts exactly one quit.

The two installers are separate functions, so each hook should also work without the other. For the keyboard hook alone I send a middle click, because the mouse hook would swallow one whatever the bits say; seeing both the press and the release in mousePassedOn is therefore clear evidence that no mouse hook is involved. For the mouse hook alone I send Escape under EXIT_ESC_KEY and expect it to pass on without a quit, while a left click still posts twice.

The last gap is a null hookExitConditions, which the header defines as no bits at all and says is read afresh on every call. The test installs both hooks, clears the pointer, and only then sets all the bits in the variable it used to point to. A key, a long move and a left click must then post nothing, and the key and the click must reach the witnesses. This catches a hook that keeps an old pointer as well as one that reads through null.

Then the test sets the pointer again and expects two quits from one more key. Before that I narrow the bits to EXIT_KEYBOARD, because the pointer is by then 300 pixels from its start, and a late position report under EXIT_MOUSE_MOVE could add a quit that has nothing to do with the key. All of this stays within the tests: the hooks and their interface need no change, and every existing row keeps its expected result.

@@ -103,6 +103,8 @@
         ASSERT_NE(nullptr, inputTurn);
         ASSERT_NE(WAIT_TIMEOUT, WaitForSingleObject(inputTurn, 60000));
         observed = Observed();
+        // No hook thread runs yet, so a start point left by a test before can be cleared here.
+        mouseStartPoint = POINT();
         page = createWindow("Page", pageProc, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 1920, 1080, nullptr);
         target = createWindow("QuitTarget", targetProc, 0, 0, 0, 0, HWND_MESSAGE);
         ASSERT_NE(nullptr, page);
@@ -205,7 +207,11 @@
                     KeyCase{"OtherKeyWithKeyboardBit", EXIT_KEYBOARD, 'A', 2},
                     KeyCase{"EscWithBothBits", EXIT_KEYBOARD | EXIT_ESC_KEY, VK_ESCAPE, 2},
                     KeyCase{"OtherKeyWithBothBits", EXIT_KEYBOARD | EXIT_ESC_KEY, VK_SPACE, 2},
-                    KeyCase{"EscWithMouseBitsIgnored", EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON, VK_ESCAPE, 0}),
+                    KeyCase{"EscWithMouseBitsIgnored", EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON, VK_ESCAPE, 0},
+                    KeyCase{"OtherKeyWithMouseBitsIgnored", EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON, 'A', 0},
+                    KeyCase{"EscWithEscAndMouseBits", EXIT_ESC_KEY | EXIT_MOUSE_BUTTON, VK_ESCAPE, 2},
+                    KeyCase{"OtherKeyWithEscAndMouseBitsIgnored", EXIT_ESC_KEY | EXIT_MOUSE_BUTTON, 'A', 0},
+                    KeyCase{"EscWithNoBitsIgnored", 0, VK_ESCAPE, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Keys pressed with Alt arrive as system keys; they count like any other.
@@ -289,7 +295,17 @@
         ButtonCase{"MiddleWithoutButtonBitSwallowed", EXIT_MOUSE_MOVE, MOUSEEVENTF_MIDDLEDOWN,
                    MOUSEEVENTF_MIDDLEUP, 0, {}},
         ButtonCase{"ExtraButtonPassesAndEndsNothing", EXIT_MOUSE_BUTTON, MOUSEEVENTF_XDOWN,
-                   MOUSEEVENTF_XUP, 0, {WM_XBUTTONDOWN, WM_XBUTTONUP}}),
+                   MOUSEEVENTF_XUP, 0, {WM_XBUTTONDOWN, WM_XBUTTONUP}},
+        ButtonCase{"LeftWithBothMouseBitsSwallowedAndPostsTwice", EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON,
+                   MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2, {}},
+        ButtonCase{"RightWithBothMouseBitsSwallowedAndPostsOnRelease",
+                   EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON, MOUSEEVENTF_RIGHTDOWN,
+                   MOUSEEVENTF_RIGHTUP, 1, {}},
+        ButtonCase{"LeftWithKeyboardBitsPasses", EXIT_KEYBOARD | EXIT_ESC_KEY, MOUSEEVENTF_LEFTDOWN,
+                   MOUSEEVENTF_LEFTUP, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        ButtonCase{"LeftWithNoBitsPasses", 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0,
+                   {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        ButtonCase{"RightWithNoBitsSwallowed", 0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, {}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
 TEST_F(InputHooksTest, WheelPassesAndEndsNothing)
@@ -315,14 +331,18 @@
     const NegativeCodeCase cases[] = {
         {WM_RBUTTONDOWN, EXIT_MOUSE_BUTTON, 0, 0}, {WM_MBUTTONDOWN, 0, 0, 0},
         {WM_RBUTTONUP, 0, 0, 0},                   {WM_RBUTTONUP, EXIT_MOUSE_BUTTON, 1, 1},
-        {WM_LBUTTONDOWN, EXIT_MOUSE_BUTTON, 1, 1}, {WM_LBUTTONUP, 0, 0, 0}};
+        {WM_LBUTTONDOWN, EXIT_MOUSE_BUTTON, 1, 1}, {WM_LBUTTONUP, 0, 0, 0},
+        {WM_LBUTTONUP, EXIT_MOUSE_BUTTON, 1, 1},   {WM_LBUTTONDOWN, 0, 0, 0},
+        {WM_MBUTTONUP, EXIT_MOUSE_BUTTON, 1, 1},   {WM_MBUTTONUP, 0, 0, 0},
+        {WM_MBUTTONDOWN, EXIT_MOUSE_BUTTON, 0, 0}, {WM_RBUTTONDOWN, 0, 0, 0}};
     MSLLHOOKSTRUCT mouse = {};
     for (const NegativeCodeCase& c : cases) {
         bits = c.bits;
         int before = quitsPosted();
         EXPECT_EQ(c.result, MouseProc(-1, c.message, reinterpret_cast<LPARAM>(&mouse)))
-            << "message " << c.message;
-        EXPECT_EQ(c.quits, quitsPosted() - before) << "message " << c.message;
+            << "message " << c.message << " bits " << c.bits;
+        EXPECT_EQ(c.quits, quitsPosted() - before)
+            << "message " << c.message << " bits " << c.bits;
     }
 }
 
@@ -359,6 +379,51 @@
     sendMoveTo(800, 300);
     EXPECT_EQ(1, quitsPosted());
 }
+
+struct MoveCase {
+    std::string name;
+    int bits;
+    POINT start;
+    POINT end;
+    int quits;  // for the move to the end; the one to the start posts none
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MouseMoveTest : public InputHooksTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MouseMoveTest, PostsByTheBitsAndTheHorizontalDistance)
+{
+    const POINT start = GetParam().start;
+    bits = GetParam().bits;
+    MSLLHOOKSTRUCT mouse = {};
+    mouse.pt = start;
+    MouseProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&mouse));
+    EXPECT_EQ(0, quitsPosted());
+    mouse.pt = GetParam().end;
+    MouseProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&mouse));
+    EXPECT_EQ(GetParam().quits, quitsPosted());
+    EXPECT_EQ(start.x, mouseStartPoint.x);
+    EXPECT_EQ(start.y, mouseStartPoint.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MouseMoveTest,
+    testing::Values(
+        MoveCase{"RightByTheDistanceIgnored", EXIT_MOUSE_MOVE, {500, 300}, {505, 300}, 0},
+        MoveCase{"RightBeyondTheDistance", EXIT_MOUSE_MOVE, {1200, 700}, {1206, 700}, 1},
+        MoveCase{"LeftByTheDistanceIgnored", EXIT_MOUSE_MOVE, {500, 300}, {495, 300}, 0},
+        MoveCase{"LeftBeyondTheDistance", EXIT_MOUSE_MOVE, {500, 300}, {494, 300}, 1},
+        MoveCase{"DownAloneIgnored", EXIT_MOUSE_MOVE, {500, 300}, {500, 900}, 0},
+        MoveCase{"UpAloneIgnored", EXIT_MOUSE_MOVE, {500, 300}, {500, 0}, 0},
+        MoveCase{"OntoAScreenToTheLeft", EXIT_MOUSE_MOVE, {500, 300}, {-300, 300}, 1},
+        MoveCase{"WithBothMouseBits", EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON, {500, 300}, {800, 300}, 1},
+        MoveCase{"WithKeyboardBitsIgnored", EXIT_KEYBOARD | EXIT_ESC_KEY, {500, 300}, {800, 300}, 0},
+        MoveCase{"WithNoBitsIgnored", 0, {500, 300}, {800, 300}, 0}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(InputHooksTest, MoveAtTheOriginIsNotTakenAsTheStart)
 {
@@ -401,6 +466,39 @@
     EXPECT_EQ(2, quitsPosted());
     EXPECT_FALSE(UnhookWindowsHookEx(firstKeyboardHook));
     EXPECT_FALSE(UnhookWindowsHookEx(firstMouseHook));
+}
+
+// Each hook works without the other. The mouse hook would swallow a middle click whatever
+// the bits say, so one that passes shows that no mouse hook is in.
+TEST_F(InputHooksTest, KeyboardHookAloneLeavesTheMouseToItself)
+{
+    EXPECT_TRUE(installKbdHook(GetModuleHandleA(nullptr)));
+    EXPECT_NE(nullptr, keyboardHook.Get());
+    EXPECT_EQ(nullptr, mouseHook.Get());
+    bits = EXIT_KEYBOARD | EXIT_MOUSE_BUTTON;
+    sendMouse(MOUSEEVENTF_MIDDLEDOWN);
+    sendMouse(MOUSEEVENTF_MIDDLEUP);
+    EXPECT_EQ(0, quitsPosted());
+    EXPECT_EQ((std::vector<WPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP}), observed.mousePassedOn);
+    sendKey('A', false);
+    sendKey('A', true);
+    EXPECT_EQ(2, quitsPosted());
+}
+
+TEST_F(InputHooksTest, MouseHookAloneLeavesTheKeyboardToItself)
+{
+    EXPECT_TRUE(installMouseHook(nullptr));
+    EXPECT_EQ(nullptr, keyboardHook.Get());
+    EXPECT_NE(nullptr, mouseHook.Get());
+    bits = EXIT_ESC_KEY | EXIT_MOUSE_BUTTON;
+    sendKey(VK_ESCAPE, false);
+    sendKey(VK_ESCAPE, true);
+    EXPECT_EQ(0, quitsPosted());
+    EXPECT_EQ((std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP}), observed.keysPassedOn);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(2, quitsPosted());
+    EXPECT_TRUE(observed.mousePassedOn.empty());
 }
 
 // The thread that installs the hooks, the show's user-interface thread, is busy at times
@@ -434,6 +532,30 @@
     EXPECT_EQ((std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP}), passedOn);
 }
 
+// No configuration counts as no bits, and the pointer to it is read afresh on every event.
+TEST_F(InputHooksTest, NothingEndsTheShowWhileThereIsNoConfiguration)
+{
+    placePointer(500, 300);
+    installBoth();
+    hookExitConditions = nullptr;
+    bits = EXIT_KEYBOARD | EXIT_ESC_KEY | EXIT_MOUSE_MOVE | EXIT_MOUSE_BUTTON;
+    sendKey(VK_ESCAPE, false);
+    sendKey(VK_ESCAPE, true);
+    sendMoveTo(500, 300);
+    sendMoveTo(800, 300);
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(0, quitsPosted());
+    EXPECT_EQ((std::vector<WPARAM>{WM_KEYDOWN, WM_KEYUP}), observed.keysPassedOn);
+    EXPECT_EQ((std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), observed.mousePassedOn);
+    // Without the movement bit, a late report of the pointer's position adds no quit.
+    bits = EXIT_KEYBOARD;
+    hookExitConditions = &bits;
+    sendKey('A', false);
+    sendKey('A', true);
+    EXPECT_EQ(2, quitsPosted());
+}
+
 TEST_F(InputHooksTest, RemovedHooksEndNothing)
 {
     installBoth();
